When a driver supplies no description for an adapter, or one made up of white space, the adapter's description in the enumerated tree is blank. It is meant to be shown as text, so the user gets an entry that says nothing. Such an adapter should get a readable description with its number, counted from 1, so that it can be recognised and chosen. Descriptions with visible text must stay as they are.

EnumerateAdapter calls GetAdapterIdentifier, ignores the HRESULT and then forces a terminator into the last character of Description. The terminator makes the text safe to read, but nothing checks that there is any text. AdapterInfo value-initialises its identifier, so a failed call that writes nothing leaves Description as an empty string. A driver that succeeds but writes an empty string or only spaces gives the user the same result: an adapter that is usable but has no visible name.

I test the description itself and not the HRESULT. A check on the HRESULT would miss the driver that reports success with a blank text, while the blank check covers that driver and also the failed call that leaves the zeroed structure alone. Treating a failure as E_ABORT would be worse, because the adapter would be dropped over a missing label even though its modes and devices may work. Filling in a name wherever the description is displayed is also possible, but each place would then need the same rule. Doing it here gives every reader of the tree the same text.

The number comes from adapterOrdinal, which is already set when the name is written. I add 1 because the text is meant for people, while Direct3D keeps counting from 0, and adapterOrdinal itself does not change. Using the ordinal and not the position in the adapters list keeps the number stable when an earlier adapter is skipped, and two unnamed adapters always get different names. For example, if adapter 0 returns a failure and leaves the structure untouched, its Description is "" today and becomes "Display adapter 1". If adapter 1 reports three spaces, those spaces are kept today and become "Display adapter 2". A description such as "  Fast Card" contains visible characters, so it is left exactly as the driver wrote it, including the leading spaces.

The order of the steps matters. IsBlank reads up to the terminator, so it must run after the last character has been set to '\0'; otherwise, a buffer filled entirely with spaces would be read past its end. The cast to unsigned char is needed because std::isspace is undefined for negative values, which accented characters in a driver's text can produce where char is signed. std::snprintf gets the size of the array, so the result is bounded and terminated. If a failing call has already written some visible text, that text stays, as it does today.

The return value of EnumerateAdapter does not depend on the name, so the application code, which only tests Enumerate with FAILED, is unaffected. It still has to be checked that no other code treats an empty Description as a sign of a missing identifier, though that is unlikely. A test should script a failing GetAdapterIdentifier, an empty description and one of only spaces, and expect the numbered name in each case. It should also pin down that a normal description comes through unchanged, and that an unnamed adapter with ordinal 1 is still called "Display adapter 2" when ordinal 0 has been skipped.

@@ -2,10 +2,31 @@
 #include "display/display_enumeration.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <new>
 
 namespace
 {
+
+// True when the text has nothing to show: it is empty or holds only white space.
+bool IsBlank(const char* text)
+{
+    for (; *text != '\0'; ++text)
+        if (!std::isspace(static_cast<unsigned char>(*text))) return false;
+    return true;
+}
+
+// Gives an adapter without a readable description a numbered one, so that it can be told apart
+// from the others. The number is the ordinal counted from 1, as it is meant for people; it does
+// not shift when another adapter is skipped.
+void NameAdapterIfBlank(AdapterInfo& adapter)
+{
+    D3DADAPTER_IDENTIFIER9& identifier = adapter.identifier;
+    if (!IsBlank(identifier.Description)) return;
+    std::snprintf(identifier.Description, sizeof(identifier.Description), "Display adapter %u",
+                  adapter.adapterOrdinal + 1);
+}
 
 // The order here carries through the mode list into the order of the combinations, and so decides
 // ties when the best settings are chosen.
@@ -120,9 +141,12 @@
 {
     adapter = std::make_unique<AdapterInfo>();
     adapter->adapterOrdinal = ordinal;
+    // A failure is no reason to drop the adapter: a description left blank is replaced below.
     direct3d->GetAdapterIdentifier(ordinal, 0, &adapter->identifier);
-    // The description is shown as text: keep it terminated whatever the driver wrote.
+    // The description is shown as text: keep it terminated whatever the driver wrote. This must
+    // come before the check for a blank one, which reads up to the terminator.
     adapter->identifier.Description[sizeof(adapter->identifier.Description) - 1] = '\0';
+    NameAdapterIfBlank(*adapter);
 
     // accepted display modes of every display-mode format
     for (D3DFORMAT format : kDisplayModeFormats)
